The station's rules for handling readings are written out more than once. The test for a person being busy with the record, by an open box or an open input field, stands both where a result arrives and where a save is allowed. The verdict for a reading that no record takes is put together twice, and remembering a reading as unsaved is repeated for two groups of fates. A later change could reach one copy and miss the other. Each of these rules should stand in one place, with the station's behaviour, messages and reports unchanged.

Three rules about readings are duplicated here. ResultComes returns early when a box is open or when modPDAUI::AnyInputFieldVisible() is true, and MaySave refuses to save under the same two conditions. RefuseWithRest builds a NoRecord verdict with File_ for the first result, and then builds the same verdict again inside its loop. ReadingJudged calls Unsaved_.push_back(WordsOf(verdict)) in two branches of one switch.

The first duplicate matters most, because its two copies do not look alike. ResultComes stores the box check in isAsked and tests for a non-null pointer, while MaySave compares the pointer with nullptr inside a longer conjunction and in the opposite order. If a third kind of interaction ever has to protect the record, somebody has to find both conditions. Missing the one in ResultComes could let the station start a new record while a person is at work, and missing the one in MaySave could let it save under that person's hands.

I put this condition into a file-local function, PersonIsAtWork, which takes the device. A private member of Station would read just as well, but it would have to be declared in the header, and nothing outside this file needs it. The function takes a non-const HostBackEnd reference. That also works from MaySave, although MaySave is const, because Device_ is a reference member and constness does not pass through it. I keep IsCollecting() out of the function: it asks whether the station has a record to work on, not whether a person is busy with it, and it needs the station's private state.

For RefuseWithRest, one Verdict with Fate::NoRecord and File_ is enough. The loop replaces only its Reading before each further report. The other fields do not differ between the results, since the present code leaves them at their defaults in both constructions. Take a batch with a moisture of 14.1 followed by a weight of 76.2, where no record can take them. Today the first goes out through refused and the second through a temporary verdict, both as NoRecord with the same file. Afterwards both go out through refused, in the same order and with the same contents. Reusing the object is safe because the ReadingLog contract says that an observer copies what it keeps.

In ReadingJudged, NoColumn and NoRecord do everything that Taken, Replaced, NoType and OpenField do, and also set NoPlace_ if it is still empty. I therefore put these two cases first and let them fall through, marked with [[fallthrough]], into the single push_back. Calling push_back before the switch would be shorter, but it would also catch Origin and the fates that end in default, which are not remembered today.

As an example, take a NoColumn verdict with File "qrn0012.txt" and Field "Moisture" while NoPlace_ is empty. The present lines append one entry to Unsaved_ and then set NoPlace_ to "qrn0012.txt has no place for Moisture". The new lines set the same text first and append the same single entry afterwards. The order makes no difference, because neither statement reads what the other one writes. A Taken verdict still appends one entry and leaves NoPlace_ alone.

The order of evaluation does change in both guards. ResultComes currently looks up the open box before it tests HasBegun_, and it will now do so only once the station has begun and is collecting. In MaySave the box is now checked before the input field. Current() only returns the innermost open box or null, and AnyInputFieldVisible is probably a plain query too, so the outcome of both guards stays the same.

Existing tests should pass as they are. The behaviour worth pinning down is that an open box and an open input field each hold back both a new record and a save, that a refused batch of two results yields exactly two NoRecord verdicts in order, and that a NoColumn reading is listed once as unsaved. The last one guards the fall-through, where a misplaced break would lose the entry.

@@ -75,6 +75,11 @@
     }
     // Empty when no registered download has this driver and file.
     return {};
+}
+
+/// True while a box asks about the record on the screen, or a field of it is open: it is somebody's work in progress.
+bool PersonIsAtWork(backends::HostBackEnd& device) {
+    return device.Seen().boxes.Current() != nullptr || modPDAUI::AnyInputFieldVisible();
 }
 
 /// Returns "Moisture 14.1 %".
@@ -226,10 +231,9 @@
 // --- the readings ----------------------------------------------------------------------------------------------------
 
 void Station::ResultComes(const platform::Reading& result) {
-    const bool isAsked = Device_.Seen().boxes.Current() != nullptr; // about the record that is on the screen
-    // The station leaves the record alone when it has not begun, is not collecting, a box is
-    // asking about the record, or a field is being edited.
-    if (!HasBegun_ || !IsCollecting() || isAsked || modPDAUI::AnyInputFieldVisible())
+    // The station leaves the record alone when it has not begun, is not collecting, or a person
+    // is at work on the record.
+    if (!HasBegun_ || !IsCollecting() || PersonIsAtWork(Device_))
         return;
     const auto& grid = Device_.Seen().grdMain;
     const std::int32_t row = modBLob::FindTarget(Inf.InfFields, result.Types).Row;
@@ -263,29 +267,29 @@
 
 /// No record takes the rest of the batch. Each of its results is reported as what it is.
 void Station::RefuseWithRest(const platform::Reading& result) {
-    const Verdict refused{.Fate = Fate::NoRecord, .Reading = result, .File = File_};
+    Verdict refused{.Fate = Fate::NoRecord, .Reading = result, .File = File_};
     Device_.readings.ReadingJudged(refused);
-    // NextResult steps the decoder, and each further result is reported as NoRecord too.
-    while (modBLob::NextResult())
-        Device_.readings.ReadingJudged(
-            {.Fate = Fate::NoRecord, .Reading = modBLob::CurrentResult(modBLob::Decoder), .File = File_});
+    // NextResult steps the decoder. Each further result has the same verdict, but for its reading.
+    while (modBLob::NextResult()) {
+        refused.Reading = modBLob::CurrentResult(modBLob::Decoder);
+        Device_.readings.ReadingJudged(refused);
+    }
 }
 
 void Station::ReadingJudged(const platform::Verdict& verdict) {
     // Taken, Replaced, NoType and OpenField readings are remembered until a save. NoColumn and
     // NoRecord readings also set NoPlace_, which keeps the first reason only.
     switch (verdict.Fate) {
+    case Fate::NoColumn:
+    case Fate::NoRecord:
+        if (NoPlace_.empty())
+            NoPlace_ = verdict.File + u" has no place for " + verdict.Field;
+        [[fallthrough]];
     case Fate::Taken:
     case Fate::Replaced:
     case Fate::NoType:
     case Fate::OpenField:
         Unsaved_.push_back(WordsOf(verdict));
-        break;
-    case Fate::NoColumn:
-    case Fate::NoRecord:
-        Unsaved_.push_back(WordsOf(verdict));
-        if (NoPlace_.empty())
-            NoPlace_ = verdict.File + u" has no place for " + verdict.Field;
         break;
     case Fate::Origin:
         Foreign(verdict);
@@ -422,12 +426,12 @@
         receive.LastPollTime = 0;
 }
 
-/// A field that is open is somebody's work in progress.
+/// A record that a person is at work on is not saved.
 bool Station::MaySave() const {
-    // Saving needs unsaved readings, a changed record on the collecting screen, no open field and
-    // no box, and the retry time must be reached.
-    return !Unsaved_.empty() && Table.RecordDirty && IsCollecting() && !modPDAUI::AnyInputFieldVisible() &&
-           Device_.Seen().boxes.Current() == nullptr && Device_.clock.Milliseconds() >= NextSave_;
+    // Saving also needs unsaved readings and a changed record on the collecting screen, and the
+    // retry time must be reached.
+    return !Unsaved_.empty() && Table.RecordDirty && IsCollecting() && !PersonIsAtWork(Device_) &&
+           Device_.clock.Milliseconds() >= NextSave_;
 }
 
 /// "Last Record" saves the record, which is the last one unless a command has led elsewhere, and shows the last one.
